When FindSecrets meets a text that holds a backslash, it keeps a record of the original position for every byte of the decoded text. A long line with a single `\n` in it therefore costs many times its own size in memory, although almost all of its bytes are copied unchanged. Make the position bookkeeping depend on how many escapes the text holds and not on its length, and skip the second search when decoding changes nothing. The stretches found, and so the masked output, must stay exactly as they are.

FindSecrets first runs the matcher over the text as it stands and returns at once if there is no backslash. Otherwise it calls decodeEscapes, searches the decoded text, and translates each hit back to the original bytes. That translation is where the cost lies, because Decoded carries a vector named `from` with one Span for every decoded byte.

A Span is two size_t values, so it takes 16 bytes on a 64-bit platform. decodeEscapes reserves `from` for text.size() entries before it reads anything. A text of 10,000 bytes with one `\n` in it therefore reserves 160,000 bytes for positions, next to at most 10,000 bytes for the decoded text itself. The vector is then filled one entry at a time, since the loop emits each ordinary byte separately.

Nearly all of those entries say nothing new. Between two escapes the bytes are copied unchanged, so their original positions rise by one with each decoded byte. The distance between the two positions changes only where an escape is decoded. It is enough to remember the escapes, and the position of any other byte follows from the last escape before it.

I therefore replace `from` with a list of Escape records in text order. Each record holds two spans: `source`, the stretch the escape takes in the original text, and `decoded`, the stretch its bytes take in the decoded text. To place a decoded byte, sourceOfByte uses std::upper_bound to find the last escape whose decoded stretch begins at or before that byte. If the byte lies inside that stretch, the answer is the whole escape. If it lies after it, the answer is one byte, as far past `source.end` as the byte is past `decoded.end`. If no escape comes before it, both positions are equal.

Take the secret `ABC` and the text `x \u0041BC y`, which is 12 bytes long. The escape covers bytes 2 to 7, `B` is at 8 and `C` at 9. The decoded text is `x ABC y`, and the matcher reports the span from 2 to 5 in it. Today `from` holds seven spans; `from[2].begin` is 2 and `from[4].end` is 10, so the hit maps to the span from 2 to 10 and the text is masked as `x <HIDDEN> y`.

With the new records there is one Escape, with source 2 to 8 and decoded 2 to 3. Decoded byte 2 lies inside it, so the hit begins at the source begin, 2. Decoded byte 4 is one past `decoded.end`, so it maps to byte 9 and the hit ends at 10. The span is the same, from 2 to 10, but it comes from one record instead of seven.

The second input worth following is `a \q b`. `\q` is not a JSON escape, so the backslash stands for itself and decoding resumes at the next byte. The decoded text equals the original, yet today six spans are stored and the same bytes are searched a second time. In the new code the escape list stays empty, and FindSecrets returns the first search's spans directly. Skipping `joined` there is safe, because SecretMatcher::Find is documented to return its stretches in order, with overlapping ones made into one and touching ones kept apart, which is the form `joined` produces.

The same idea simplifies the loop. Instead of testing each byte for a backslash, it looks for the next backslash with find and appends everything before it in one piece. If there is none, std::min turns npos into text.size() and the rest of the text is copied. A backslash that is the last byte cannot begin an escape, so it is appended as it is and the loop ends. After that check there is always a byte at `i + 1`, which the line reading `kind` relies on.

The escape cases need care because one escape can give several bytes. `\u00e4` becomes two bytes in UTF-8, and a surrogate pair takes 12 source bytes and becomes one code point. Today each of those decoded bytes carries the span of the whole escape. In the new form a single record covers them all, and any byte inside `decoded` returns the whole `source`, so a hit that touches only part of a character still hides the complete escape. An invalid escape must not be recorded; its backslash is simply appended, because it is an ordinary copied byte.

I considered keeping one offset per decoded byte instead of a Span. That would halve the memory, but it would still grow with the length of the text, and the end of a stretch would need separate treatment for multi-byte characters. Another way is to feed the pieces to SecretMatcher::Scan and not build the decoded text at all. That would save one more copy, but it turns one search over a plain string into many short ones and ties decoding to the matcher's state. The decoded text is never longer than the original, so I keep it.

A binary search per lookup costs a little more than indexing a vector. It runs only twice per hit, however, and the number of steps grows with the logarithm of the escape count. I do not reserve space for the escapes, because their number is unknown before decoding and most lines probably have few. A text made entirely of two-byte escapes gains no memory: it needs one record of 32 bytes for every two bytes of text, which is as much as the present reservation. That is the densest case possible, and a rare one.

Nothing changes for callers. FindSecrets keeps its signature, and MaskText, which the step summary and the adapter relay call for whole lines, gets the same spans as before. When both searches find something, the merged list still goes through `joined`, since the raw and the decoded search can report the same bytes. The only new header is `<iterator>`, for std::prev. The comment at the top of the file should also say how hits are mapped back, because it describes that step.

Existing expectations about spellings and broken escapes should hold unchanged. New cases are most useful where they pin exact spans from FindSecrets: a hit before the first escape, one between two escapes, one after the last, and one that begins inside one escape and ends inside another. A secret that directly follows a `\u00e4` is a good check on the arithmetic, because there six source bytes become two decoded ones and an error of one would show at once.

Two further cases guard the shortcuts. A text with only invalid escapes and a plain secret in it should give the span of that secret, although the second search no longer happens. A text that ends in a lone backslash after a valid escape should keep that backslash in the masked output and still hide a secret standing just before it. Together these cover both branches of sourceOfByte that depend on an escape, the branch that does not, and both ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Hides secrets in text and log entries, also where JSON escapes spell them in a way the matcher's
- * own texts do not. FindSecrets searches the text as it stands and, if it holds a backslash, its
- * decoded form too, then maps those hits back to the original bytes. MaskText replaces the
+ * own texts do not. FindSecrets searches the text as it stands and, if it holds an escape, its
+ * decoded form too, then maps those hits back to the original bytes. Only the escapes are recorded
+ * for that, since the bytes between them are the same in both forms. MaskText replaces the
  * stretches found, and MaskEntry applies that to the message and the fields, descending into lists
  * and objects.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,32 +32,63 @@
     return unit;
 }
 
-// `text` with its JSON escapes decoded, and for each decoded byte the stretch of
-// `text` it came from.
+// One decoded escape: the stretch it takes in the original text, and the stretch its bytes take in
+// the decoded text.
+struct Escape {
+    Span source;
+    Span decoded;
+};
+
+// A text with its JSON escapes decoded, and the way back from its bytes to the original ones.
 struct Decoded {
     std::string text;
-    // Runs parallel to the decoded text, one span per byte; FindSecrets indexes it with byte
-    // positions of that text.
-    std::vector<Span> from;
+    // In text order. Bytes outside the escapes are copied unchanged, so the last escape before
+    // such a byte is enough to tell its original position.
+    std::vector<Escape> escapes;
+
+    // The original stretch behind the decoded byte at `at`: the whole escape when the byte belongs
+    // to one, else a single byte.
+    Span sourceOfByte(size_t at) const {
+        const auto after =
+            std::upper_bound(escapes.begin(), escapes.end(), at,
+                             [](size_t position, const Escape& e) { return position < e.decoded.begin; });
+        // Ahead of the first escape both texts run in step.
+        if (after == escapes.begin()) return Span{at, at + 1};
+        const Escape& last = *std::prev(after);
+        if (at < last.decoded.end) return last.source;
+        const size_t begin = last.source.end + (at - last.decoded.end);
+        return Span{begin, begin + 1};
+    }
+
+    // The original stretch behind a decoded one, which must not be empty. An escape that is covered
+    // in part counts in full.
+    Span sourceOf(const Span& s) const {
+        return Span{sourceOfByte(s.begin).begin, sourceOfByte(s.end - 1).end};
+    }
 };
 
 Decoded decodeEscapes(std::string_view text) {
     Decoded d;
+    // Enough for all of it: no escape is shorter than the bytes it stands for.
     d.text.reserve(text.size());
-    d.from.reserve(text.size());
-    const auto emit = [&d](std::string_view bytes, size_t begin, size_t end) {
+    const auto emitEscape = [&d](std::string_view bytes, size_t begin, size_t end) {
+        const size_t at = d.text.size();
         d.text.append(bytes);
-        d.from.insert(d.from.end(), bytes.size(), Span{begin, end});
+        d.escapes.push_back(Escape{Span{begin, end}, Span{at, d.text.size()}});
     };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            emit(text.substr(i, 1), i, i + 1);
-            ++i;
-            continue;
+        // What comes before the next backslash is copied in one piece.
+        const size_t backslash = std::min(text.find('\\', i), text.size());
+        d.text.append(text.substr(i, backslash - i));
+        i = backslash;
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (i + 1 >= text.size()) {
+            d.text.append(text.substr(i));
+            break;
         }
         const char kind = text[i + 1];
         if (const char simple = SimpleEscapeValue(kind); simple != 0) {
-            emit(std::string_view(&simple, 1), i, i + 2);
+            emitEscape(std::string_view(&simple, 1), i, i + 2);
             i += 2;
             continue;
         }
@@ -63,7 +96,7 @@
         // A backslash that starts no valid escape stands for itself, and decoding resumes at the
         // very next byte.
         if (!unit) {
-            emit(text.substr(i, 1), i, i + 1);
+            d.text.push_back('\\');
             ++i;
             continue;
         }
@@ -77,7 +110,7 @@
         }
         std::string bytes;
         AppendUtf8(bytes, code);
-        emit(bytes, i, end);
+        emitEscape(bytes, i, end);
         i = end;
     }
     return d;
@@ -140,9 +173,9 @@
     std::vector<Span> spans = matcher.Find(text);
     if (text.find('\\') == std::string_view::npos) return spans;
     const Decoded decoded = decodeEscapes(text);
-    for (const Span& s : matcher.Find(decoded.text)) {
-        spans.push_back(Span{decoded.from[s.begin].begin, decoded.from[s.end - 1].end});
-    }
+    // With no valid escape the decoded text is `text` again, and that has just been searched.
+    if (decoded.escapes.empty()) return spans;
+    for (const Span& s : matcher.Find(decoded.text)) spans.push_back(decoded.sourceOf(s));
     // Both searches may find the same bytes, and AppendMasked needs its spans in order and apart.
     return joined(std::move(spans));
 }
